On the More tab, a stored grade or textbook edition id that the catalogue has no name for leaves that half of the header line blank. Show the default grade's or default edition's name there instead, as already happens when no id is stored, so the line stays meaningful.

storedInteger decides on the fallback by one question only: whether the key exists. Once any value is stored, its integer goes on unchanged, and the text of gradeAndVersion_ is built directly from getGradeNameById(gradeId) and getBookVersionNameById(bookVersionId). If the catalogue answers an empty string for such an id, the label shows the four separating spaces with nothing on one side. The header describes kDefaultGradeId and kDefaultBookVersionId as what is shown when the identity keys name no grade or edition, and an id without a name is such a case.

I want to test the name and not the stored value. Rejecting particular values in storedInteger, such as 0, would be guesswork, because 0 is itself kDefaultBookVersionId, and it would still let through an id that the catalogue does not know. Checking whether the name came back empty covers an unknown id, and also stored text that is not a number, which integerValue probably turns into 0. Both halves of the line need the same rule, so one small helper that takes the lookup as a callable serves both and leaves storedInteger as it is.

Take a stored grade id of 999 that the catalogue does not know, next to an edition that it does. Today the label reads as four spaces followed by the edition name. Afterwards it reads as the name of grade 19, four spaces and the same edition name. With no grade key stored, storedInteger already answers the fallback 19, so the text is the same before and after.

The two halves fall back independently, so a bad grade id does not replace a good edition. If the default id has no name either, that half stays empty, as it is now. I assume that the catalogue reports an unknown id with an empty string, which still has to be checked in GradeInfoDB. A test should pin down an unknown grade with a known edition, the reverse, and two known ids whose text does not change.

@@ -15,6 +15,14 @@
 int64_t storedInteger(const std::string& key, int64_t fallback) {
     const auto value = platform::UserDefaults::standard().object(key);
     return value ? platform::integerValue(*value) : fallback;
+}
+
+// The name `nameById` gives for `id`; the one for `fallback` when `id` has no name.
+template <class NameById>
+std::string nameOrFallback(const NameById& nameById, int64_t id, int64_t fallback) {
+    std::string name = nameById(id);
+    if (name.empty()) name = nameById(fallback);
+    return name;
 }
 
 }  // namespace
@@ -76,8 +84,13 @@
     userName_->setText(IdentityRecord::storedText(IdentityRecord::kNickname));
     infoLabel_->setText(IdentityRecord::storedText(IdentityRecord::kInfo));
     const auto& catalogue = GradeInfoDB::gradeInfoDBInstance();
-    gradeAndVersion_->setText(catalogue.getGradeNameById(gradeId) + "    " +
-                              catalogue.getBookVersionNameById(bookVersionId));
+    const auto gradeName = [&catalogue](int64_t id) { return catalogue.getGradeNameById(id); };
+    const auto bookVersionName = [&catalogue](int64_t id) {
+        return catalogue.getBookVersionNameById(id);
+    };
+    gradeAndVersion_->setText(
+        nameOrFallback(gradeName, gradeId, kDefaultGradeId) + "    " +
+        nameOrFallback(bookVersionName, bookVersionId, kDefaultBookVersionId));
 
     const auto accounts = platform::UserDefaults::standard().object(IdentityRecord::kAccountList);
     const bool several = accounts && accounts->is_array() && accounts->size() >= 2;
